The attribute rewrite benchmark does not measure the edit it describes. The generated text puts the last of the 200 objects at X 1140 and Y 540, but the live state starts at 0, 0. The first one-pixel step therefore writes 1 and 1, and later steps count up from there. The object is also fixed as number 199, whatever the object count says.

The live state should begin where the text places it, each step should move one pixel on from there, and the object measured should be the last one for the configured count. The comparison of both texts must stay.

The benchmark times one recorded step of X and Y through the editor's operations against a plain search and replace in the same text. For that to stand for a real edit, the live state and the text must agree before the first step. At present they do not, and nothing in the benchmark notices.

SceneText writes X as i % 20 * 60 and Y as i / 20 * 60. For object 199 this gives 19 * 60 = 1140 and 9 * 60 = 540. The RewriteStage constructor then makes a CObjectState for S.o199.idle with a null parent and never gives it a position. The state therefore starts at its default, which must be 0, 0, because the baseline writes step for both values and the benchmark demands equal texts at the end.

The first iteration shows the mismatch. The operation gets deltas of 1 and 1, so the state moves from 0, 0 to 1, 1, and both sides replace 1140 with 1 and 540 with 1. A one-pixel move has become a jump of more than a thousand pixels in the text. It also shortens two values, so the first steps write one digit where an edit of this object would write four and three. The final comparison accepts this because ReplaceDirectly is called with the same bare step count.

The second weakness has the same root, namely that the object is described separately in several places. The count is kObjects, but both the state's path and the search string spell out o199. With kObjects at 300 the benchmark would still rewrite object 199, well before the end of the text, although it claims to measure the last object. The search would cover less text than the description promises, and the result would look perfectly normal.

With a smaller count the baseline goes wrong outright. At 100 objects the search for o199 returns npos, and so do the searches that start from it. Adding 4 to npos wraps around to 3, so the replacement starts at index 3 of the text and runs to the first quote after it, which destroys the opening tags. The final comparison would probably catch that, but its message about different texts would not point to the cause.

I want one description of the measured object that everything else uses. An ObjectName function builds the name for SceneText, and kLastObject applies it to kObjects - 1. The state's path and the search string both come from kLastObject. I build the search string once as a constant instead of inside ReplaceDirectly, because composing strings in the timed baseline would add work to the side that is meant to be minimal.

For the start position I could repeat the formulas from SceneText in the stage, or simply write 1140 and 540 there. Either would be another copy that can drift away from the text. I prefer to read the values out of the generated text, so that the text remains the only authority on where the object is. ReadPosition finds the last object's idle tag and converts its two quoted values with std::stoi. It shares FindLastIdle and FindValue with ReplaceDirectly, so the position is read from exactly the place that is later rewritten.

The constructor keeps the text in a local variable, gives it to the editor, and places the state with SetPosition before any operation exists. SetPosition is public on CObjectState and takes floats. It probably also marks the position as changed, which does not matter here because the benchmark saves no game. The operation most likely goes through the same setter when it moves the state, so a state with a null parent should cope with the call.

The baseline has to follow. The benchmark reads the start from its own copy of the text before the loop, and ReplaceDirectly receives start.x + step and start.y + step. With 200 objects the first iteration now writes 1141 and 541 on both sides, and the tenth writes 1150 and 550. With 300 objects the last object is 299, which the text places at 1140 and 840, so the first step gives 1141 and 841 without any other constant being touched.

I considered resetting the state after every step so that the digit counts never change over a long run. That would put extra work inside or between the timed parts and would no longer be a sequence of recorded steps. Counting upwards is what the loop already does, and only its origin is wrong. Whole numbers of this size are exact in a float, and the offset of 1140 does not change that for any realistic number of steps.

The timed work of the baseline keeps its shape: one search for the object, one for the idle tag, then for each value a search for the attribute, a search for the closing quote and a replacement. FindValue takes the offset from the attribute's own size instead of a literal 4, which is the same number for both attributes. Reading the position happens outside the timed lambdas. The reported ratio may shift a little because the early values are longer, and that belongs to measuring the right edit.

The existing comparison is the check that pins this down, and it stays as strict as it is. It now fails if the state does not start at the text's position, because the editor's values would then differ from the baseline's by that offset. Running the benchmark once with kObjects changed to 100 and once with 300 is a useful manual check that the measured object follows the count.

@@ -149,12 +149,24 @@
 
 constexpr int kObjects = 200;
 
+// The own name of a generated object, in its tag and in its states' paths.
+std::wstring ObjectName(int i)
+{
+    return L"o" + std::to_wstring(i);
+}
+
+// The object whose idle state is rewritten, and the start of its tag.
+const std::wstring kLastObject = ObjectName(kObjects - 1);
+const std::wstring kLastObjectTag = L"<" + kLastObject + L" ";
+const std::wstring kAttributeX = L" X=\"";
+const std::wstring kAttributeY = L" Y=\"";
+
 // The shape of bench_scene's generated file: 200 objects with two states each.
 std::wstring SceneText()
 {
     std::wstring text = L"<Scenes><S><Objects>";
     for (int i = 0; i < kObjects; ++i) {
-        const std::wstring name = L"o" + std::to_wstring(i);
+        const std::wstring name = ObjectName(i);
         text += L"<" + name + L" DisplayName=\"STR_" + name +
                 L"\"><Variables count=\"0\" label=\"x\"/><States><idle Enabled=\"1\" HitTest=\"Rect\" X=\"" +
                 std::to_wstring(i % 20 * 60) + L"\" Y=\"" + std::to_wstring(i / 20 * 60) +
@@ -166,7 +178,42 @@
     return text + L"</Objects></S></Scenes>";
 }
 
-// A mask editor of the generated text, with the last object's state live.
+// Where the last object's idle tag starts.
+size_t FindLastIdle(const std::wstring &text)
+{
+    return text.find(L"<idle ", text.find(kLastObjectTag));
+}
+
+// The place of an attribute's value between its quotes.
+struct ValueSpan {
+    size_t start;
+    size_t length;
+};
+
+ValueSpan FindValue(const std::wstring &text, size_t tag, const std::wstring &attribute)
+{
+    const size_t start = text.find(attribute, tag) + attribute.size();
+    return {start, text.find(L'"', start) - start};
+}
+
+struct TextPosition {
+    int x;
+    int y;
+};
+
+// The position the text gives the last object's idle state.
+TextPosition ReadPosition(const std::wstring &text)
+{
+    const size_t tag = FindLastIdle(text);
+    const auto read = [&](const std::wstring &attribute) {
+        const ValueSpan value = FindValue(text, tag, attribute);
+        return std::stoi(text.substr(value.start, value.length));
+    };
+    return {read(kAttributeX), read(kAttributeY)};
+}
+
+// A mask editor of the generated text, with the last object's state live at
+// the position the text gives it.
 class RewriteStage {
 public:
     // The editor over a play screen without scenes, given the text.
@@ -181,8 +228,11 @@
     {
         SetController(&m_world);
         m_container = std::make_unique<CGameContainer>(L"ChapterSE", 1);
-        m_editor = std::make_unique<Editor>(m_container.get(), SceneText());
-        m_state = std::make_unique<CObjectState>(L"S.o199.idle", nullptr, m_container->GetDatabase());
+        const std::wstring text = SceneText();
+        m_editor = std::make_unique<Editor>(m_container.get(), text);
+        m_state = std::make_unique<CObjectState>(L"S." + kLastObject + L".idle", nullptr, m_container->GetDatabase());
+        const TextPosition start = ReadPosition(text);
+        m_state->SetPosition(static_cast<float>(start.x), static_cast<float>(start.y));
     }
     ~RewriteStage()
     {
@@ -204,12 +254,13 @@
 // A plain search for the last object's idle tag and its two values.
 void ReplaceDirectly(std::wstring &text, int x, int y)
 {
-    const size_t object = text.find(L"<o199 ");
-    const size_t tag = text.find(L"<idle ", object);
-    for (const auto &[name, value] : {std::pair{L" X=\"", x}, std::pair{L" Y=\"", y}}) {
-        const size_t start = text.find(name, tag) + 4;
-        text.replace(start, text.find(L'"', start) - start, std::to_wstring(value));
-    }
+    const size_t tag = FindLastIdle(text);
+    const auto replace = [&](const std::wstring &attribute, int number) {
+        const ValueSpan value = FindValue(text, tag, attribute);
+        text.replace(value.start, value.length, std::to_wstring(number));
+    };
+    replace(kAttributeX, x);
+    replace(kAttributeY, y);
 }
 
 // ratio = one recorded X and Y step through the editor's operations / the
@@ -219,6 +270,8 @@
 {
     RewriteStage stage;
     std::wstring direct = SceneText();
+    // Both sides move one pixel a step from where the text puts the state.
+    const TextPosition start = ReadPosition(direct);
     bench::SideBySide compare;
     int step = 0;
     for (auto _ : state) {
@@ -228,7 +281,7 @@
             operation->SetData(stage.state(), CEditorLevelMaskOperationChangeAttribute::kPosition, 1, 1, true);
             stage.editor().Execute(operation, true);
         });
-        compare.baseline([&] { ReplaceDirectly(direct, step, step); });
+        compare.baseline([&] { ReplaceDirectly(direct, start.x + step, start.y + step); });
     }
     if (stage.editor().GetText() != direct)
         return state.SkipWithError("the two sides wrote different texts");
